The pool tests count a few letters and then look at selected cells of the alphabetical, rank and count views. A wrong count or frequency place in another row, or one view disagreeing with the others about a letter, could go unnoticed.

Please make the tests check that the three views agree on the count and the frequency place of each letter that is in the pool. Include a pool that contains the whole alphabet, and show that the views follow when letters are taken out and put back. Existing checks must stay as strict as they are.

The tests for the pool views work by sampling. With "zz q e" in the pool, the rank view checks near the end of that test read Q in row 2 with its count, and E in row 26 with its place. Those are sensible spots, but they are the ends of a 26-row table. If a row in the middle carried the count of a neighbouring letter, these checks would still pass.

The count view is better served, because its test joins the whole of column 0 and compares it with "TEAZYXWVUSRQPONMLKJIHGFDCB". Yet its other two columns are only sampled: the count "3" and the place "2" in row 1, and the count "0" in row 26. The order can therefore be right while the numbers beside it are wrong in rows 2 to 25.

The larger gap is between the views. They show the same two facts about a letter, its pool count in column 1 and its place in the frequency order in column 2. What differs is the row in which the letter stands. Nothing in these checks states that relation, so I want it written once and applied wherever a test has a pool at hand.

I put it in a helper, `ExpectViewsShowThePool`. For each letter with a positive entry in `Puzzle.PoolCount`, it finds the letter's row in each grid, compares column 1 with the pool count, and compares column 2 with the place in the alphabetical view. Taking the count from `PoolCount` rather than from one of the grids matters: three views that agreed on a wrong number would otherwise pass.

The alternative is to add more single-cell expectations to each test. That would need a row number for every letter in the rank view, which means copying the complete frequency order into the test file. The relation between the views needs no such copy, and it holds for any frequency order. It also keeps working if the default order is ever changed on purpose.

A helper that loops over letters must give a useful failure. I use `SCOPED_TRACE` with the letter and the name of the view, so a mismatch says something like "K in the rank view". If a letter has no row at all, `ASSERT_GT` stops the helper before it reads row 0, which is the header, as though it belonged to that letter.

The helper passes over letters whose count is zero or negative. With an empty pool it would then check nothing and pass silently, so it first expects `PoolLetters()` to be non-empty. Zero counts are still covered in the count view, where "EEETTTA" now has its whole count column compared with "331" followed by 23 zeros. I do not fix how the other two views write a zero, since the checks I am working from do not settle it.

To reach all 26 rows without depending on zeros, I want a pool in which every letter occurs. The usual pangram does this with uneven counts: O occurs 4 times, E 3 times, H, R, T and U twice, and the other 20 letters once. The uneven counts are useful, because a pool with one of each letter could not reveal counts that had been swapped between rows.

For that pool the expected values follow directly. The count column of the alphabetical view reads "11113112111111411212211111". The count view reads "OEUTRHZYXWVSQPNMLKJIGFDCBA", because equal counts run from Z towards A, which puts U, T, R and H in that order. Its count column is "432222" followed by 20 ones. In the rank view, row r must hold place 27 - r, so it runs from 26 down to 1.

The helper adds one more thing for this pool. It must find all 26 letters, and each view has 26 letter rows, so no letter can appear twice or be missing. That settles the letter column of the rank view without the test having to state its order.

The second scenario concerns change. After "the" is taken, T and H drop to 1 and E drops to 2, so no count reaches zero. The count view must then begin O, U, R, E, and its counts become "4222" followed by 22 ones. The letter order of the rank view must stay as it was, because it depends on the frequency order and not on the pool. Returning "THE" must bring the count view back to "OEUTRH" and the rest, with the original counts.

I call `ShowPoolCounts` explicitly after each take and return. Taking and returning probably refresh the grids in the program anyway, but I do not want the test to rest on that assumption. What it should establish is that a refresh over already filled grids gives the right rows, and the explicit call does so whichever way the refresh is arranged.

Some existing tests can use the same relation cheaply. After "a-b " is taken from "ABC", only C is left, so C must head the count view and all three views must show it once. In the rank fill test, "ZZQ" is checked before `RankPool` is altered and `FillRankGrid` is called, which confirms the state that the call starts from. Neither addition disturbs the later expectation of -1 for C or the stored value 7.

The pool built from a quotation deserves a check too, since it is filled by construction and not by a direct call to `CountPoolLetters` in the test. Its letters are "EEINOTYY". E and Y both count 2, so Y comes before E, and then T, O, N and I follow with 1 each. The first six rows of the count view must therefore read "YETONI". All existing expectations stay, and the joined column in the first test is still compared with the same string, now through a small function that the new cases share.

@@ -6,16 +6,59 @@
 namespace {
 
 using maker_test::MakerFixture;
+
+// Every letter occurs here: O 4 times, E 3 times, H, R, T and U twice and the other 20 once.
+constexpr char kPangram[] = "The quick brown fox jumps over the lazy dog";
+
+// The 26 letter rows of one column of a pool view, joined from the top. Row 0 is the header.
+std::string ColumnText(const maker::StringGrid& grid, int col) {
+  std::string text;
+  for (int r = 1; r <= maker::kLetters; ++r) text += grid.Cell(col, r);
+  return text;
+}
+
+// The row of a pool view that shows the letter, 0 when there is none.
+int RowOfLetter(const maker::StringGrid& grid, const std::string& letter) {
+  for (int r = 1; r <= maker::kLetters; ++r) {
+    if (grid.Cell(0, r) == letter) return r;
+  }
+  return 0;
+}
+
+// The three views show each letter of the pool with its pool count in column 1 and with the same
+// place in the frequency order in column 2. Letters that are not in the pool are passed over.
+void ExpectViewsShowThePool(const maker::MakerCore& core) {
+  const struct {
+    const char* name;
+    const maker::StringGrid& grid;
+  } shown[] = {
+      {"alphabetical view", core.CharPoolGrid},
+      {"rank view", core.RankGrid},
+      {"count view", core.PoolNumSortGrid},
+  };
+  EXPECT_FALSE(core.PoolLetters().empty());  // an empty pool would check nothing below
+  for (int i = 1; i <= maker::kLetters; ++i) {
+    const int count = core.Puzzle.PoolCount[i];
+    if (count <= 0) continue;
+    const std::string letter(1, static_cast<char>('A' + i - 1));
+    for (const auto& view : shown) {
+      SCOPED_TRACE(letter + " in the " + view.name);
+      const int row = RowOfLetter(view.grid, letter);
+      ASSERT_GT(row, 0);
+      EXPECT_EQ(view.grid.Cell(1, row), std::to_string(count));
+      EXPECT_EQ(view.grid.Cell(2, row), core.CharPoolGrid.Cell(2, i));
+    }
+  }
+}
 
 // E and T both count 3 and T comes first, A at 1 follows, and the 23 letters at zero run from Z
 // down to B, so equal counts sort in reverse alphabetical order.
 TEST_F(MakerFixture, CountViewPutsLargestOnTopAndEqualCountsZAboveA) {
   core.CountPoolLetters("EEETTTA");
   core.ShowPoolCounts();
-  std::string order;
-  // Row 0 is the header, so the 26 letters sit in rows 1 to 26 of column 0.
-  for (int r = 1; r <= 26; ++r) order += core.PoolNumSortGrid.Cell(0, r);
-  EXPECT_EQ(order, "TEAZYXWVUSRQPONMLKJIHGFDCB");
+  EXPECT_EQ(ColumnText(core.PoolNumSortGrid, 0), "TEAZYXWVUSRQPONMLKJIHGFDCB");
+  EXPECT_EQ(ColumnText(core.PoolNumSortGrid, 1), "331" + std::string(23, '0'));
+  ExpectViewsShowThePool(core);
   EXPECT_EQ(core.PoolNumSortGrid.Cell(1, 1), "3");
   EXPECT_EQ(core.PoolNumSortGrid.Cell(2, 1), "2");  // T is second in the frequency order
   EXPECT_EQ(core.PoolNumSortGrid.Cell(1, 26), "0");
@@ -39,6 +82,7 @@
   EXPECT_EQ(core.RankGrid.Cell(1, 2), "1");
   EXPECT_EQ(core.RankGrid.Cell(0, 26), "E");
   EXPECT_EQ(core.RankGrid.Cell(2, 26), "1");
+  ExpectViewsShowThePool(core);
 }
 
 // Taking only blanks leaves the status count alone, yet returning even an empty string refreshes
@@ -53,11 +97,50 @@
   EXPECT_EQ(views.charStatusUpdates, updates + 1);
   core.TakeFromPool("a-b ");
   EXPECT_EQ(core.PoolLetters(), "C");
+  // C is the one letter left, so it heads the count view.
+  core.ShowPoolCounts();
+  EXPECT_EQ(core.PoolNumSortGrid.Cell(0, 1), "C");
+  ExpectViewsShowThePool(core);
   core.TakeFromPool("cc");
   // PoolCount is indexed from 1 for A, so index 3 is C.
   EXPECT_EQ(core.Puzzle.PoolCount[3], -1);
   EXPECT_EQ(core.PoolLetters(), "");  // a negative count gives no letter
   EXPECT_TRUE(core.PoolIsEmpty());
+}
+
+// With the whole alphabet in the pool all 26 rows of each view are checked. The rank view holds
+// place 26 in row 1 and place 1 in row 26.
+TEST_F(MakerFixture, ViewsListEachLetterOfAFullPool) {
+  core.CountPoolLetters(kPangram);
+  core.ShowPoolCounts();
+  EXPECT_EQ(ColumnText(core.CharPoolGrid, 0), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(ColumnText(core.CharPoolGrid, 1), "11113112111111411212211111");
+  EXPECT_EQ(ColumnText(core.PoolNumSortGrid, 0), "OEUTRHZYXWVSQPNMLKJIGFDCBA");
+  EXPECT_EQ(ColumnText(core.PoolNumSortGrid, 1), "432222" + std::string(20, '1'));
+  for (int r = 1; r <= maker::kLetters; ++r) {
+    EXPECT_EQ(core.RankGrid.Cell(2, r), std::to_string(27 - r));
+  }
+  ExpectViewsShowThePool(core);
+}
+
+// Taking T, H and E leaves E at 2 and T and H at 1, so they move down the count view, and returning
+// them restores it. The rank view keeps its order, which does not depend on the counts.
+TEST_F(MakerFixture, ViewsFollowLettersTakenAndReturned) {
+  core.CountPoolLetters(kPangram);
+  core.ShowPoolCounts();
+  const std::string rankOrder = ColumnText(core.RankGrid, 0);
+  core.TakeFromPool("the");
+  core.ShowPoolCounts();
+  EXPECT_EQ(ColumnText(core.PoolNumSortGrid, 0), "OUREZYXWVTSQPNMLKJIHGFDCBA");
+  EXPECT_EQ(ColumnText(core.PoolNumSortGrid, 1), "4222" + std::string(22, '1'));
+  EXPECT_EQ(ColumnText(core.RankGrid, 0), rankOrder);
+  ExpectViewsShowThePool(core);
+  core.ReturnToPool("THE");
+  core.ShowPoolCounts();
+  EXPECT_EQ(ColumnText(core.PoolNumSortGrid, 0), "OEUTRHZYXWVSQPNMLKJIGFDCBA");
+  EXPECT_EQ(ColumnText(core.PoolNumSortGrid, 1), "432222" + std::string(20, '1'));
+  EXPECT_EQ(ColumnText(core.RankGrid, 0), rankOrder);
+  ExpectViewsShowThePool(core);
 }
 
 // A string of blanks matches the empty pool but an empty string does not. Once blanks are dropped,
@@ -109,6 +192,7 @@
 TEST_F(MakerFixture, RankFillKeepsThePreviousCountsAndReadsTheAlphabeticalView) {
   core.CountPoolLetters("ZZQ");
   core.ShowPoolCounts();
+  ExpectViewsShowThePool(core);
   core.Puzzle.RankPool[1] = 7;
   core.FillRankGrid("zqa");
   EXPECT_EQ(core.Puzzle.PrevRankPool[1], 7);
@@ -124,6 +208,10 @@
   core.QuotesEditorDblClick("Ty@@Tiny eye-toy");
   // Pool: the quotation's letters less T and Y.
   EXPECT_EQ(core.PoolLetters(), "EEINOTYY");
+  // The views show a pool that comes from a quotation too: Y and E at 2, then T, O, N and I at 1.
+  core.ShowPoolCounts();
+  EXPECT_EQ(ColumnText(core.PoolNumSortGrid, 0).substr(0, 6), "YETONI");
+  ExpectViewsShowThePool(core);
   EXPECT_EQ(core.VowelsInPool(), 4);
   EXPECT_EQ(core.ConsonantsInPool(), 4);  // Y counts as a consonant
   EXPECT_EQ(maker::CountVowels("tiny eye"), 3);
